A model file can be loaded as a template only in one piece. Game code that wants a single part of it, such as the left door of "Models/Van" with the handle beneath it, has to instantiate the whole van and discard the rest. I want Resources::Load<Prefab>("Models/Van#node:Body/DoorL") to give a template whose root object is that node, with its own local pose, its mesh and materials, and everything below it. If the model has no such node, the result should be null with an error naming the model file and the node. Templates of whole models must stay as they are.

LoadModelPrefab treats its path as the path of a model file and nothing more. It returns null when ModelFile(path) is empty, loads the Model, makes one JSON object for each entry in nodes, and hangs all of them under a root object named after the file. There is no way to say where in the tree the template should start. A caller who wants one door gets the van.

With "Models/Van#node:Body/DoorL", the present code asks ModelFile for a file of exactly that name. Assuming there is no such file, the test on ModelFile(path).empty() holds and the function returns null. The error parameter is unnamed, so nothing is said about why.

The paths of meshes and materials already have the form of a model path, a '#', a kind and something that selects the part. A node fits that scheme, so I add a node kind. The selector is a list of names and not a number, because these paths will be typed by people in code and template files. A number such as 3 says nothing to a reader, and it shifts as soon as the artist adds a node earlier in the file. ModelData::FindPath already takes names from a root down and gives -1 when the path does not exist, so the lookup needs no new code.

I considered leaving out the kind and accepting "Models/Van#Body/DoorL". That is shorter, but then a request for "Models/Van#mesh2" as a Prefab would be read as a search for a node called "mesh2" and would produce a misleading error. With the marker "#node:" spelled out, such a request still ends as it does now, in a quiet null. The marker is searched for as a whole string, so a '#' inside a node name does no harm.

The function then deals with two paths that used to be one. The full path identifies the template, while the part before the marker identifies the model. Mesh and material references have to start with the model path. If they were built from the full path they would read "Models/Van#node:Body/DoorL#mesh1", and no model has that path. I therefore name the second one modelPath and pass it to whatever writes references. When the marker is absent, find returns npos and substr(0, npos) is the whole path, so a plain model path goes through unchanged.

The starting node has to become the root object, with the same fields as any other node: name, transform, and the filter and renderer. Today those fields are written inside the loop over all nodes. Building the root separately would duplicate that body, so I move it into a NodeObject function that takes the node's position and the id to write. The material list goes into its own small function, MaterialRefs, with the rule for shared materials intact: a material with a path is referenced by that path, and any other through "#material" and its number.

Next comes the choice of which nodes belong. I use an int called top that holds the starting node, or -1 for the whole model. A node is below top if its parent equals top or if its parent is itself below top. ModelData promises parents before their children, so a single forward pass settles this without recursion. The value -1 is also the parent of a root node, so for a whole model the same condition accepts the roots first and then all their descendants.

The nesting loop that follows runs from back to front and inserts at the front of each child list, which keeps sibling order. It needs two adjustments. It skips nodes that are not below top, and it attaches a node to the root object when its parent equals top. For a whole model that is the same as the present test for a negative parent, given that roots carry -1.

Take a van with four nodes: 0 is Body, a root; 1 is DoorL under 0 with mesh 1; 2 is Handle under 1 with mesh 2; 3 is Wheel, another root. For "Models/Van#node:Body/DoorL" the marker is at index 10, modelPath is "Models/Van" and top is 1. Node 0 is rejected because its parent is -1, node 1 because its parent 0 is not below top, and node 3 for the same reason as node 0. Only node 2 remains. The root object is DoorL with id 1 and the mesh "Models/Van#mesh1", and it has one child, Handle, with id 4 and the mesh "Models/Van#mesh2".

For plain "Models/Van", top is -1 and all four nodes pass. They get ids 2 to 5 under a root with id 1 named "Van", which is what the present lines produce. Keeping the position plus 2 as the id of a descendant means Handle has id 4 in both templates. The starting node takes id 1 instead of its usual number, so the root object has id 1 in either kind of template.

The root keeps the node's local position, rotation and scale. I could reset them to put the part at the origin, but then a door instantiated under a matching Body would land in the wrong place, and a mesh that relies on its node's scale would change size. A caller who wants the part elsewhere can set the pose afterwards. The poses of the ancestors are not folded in, so a door under a scaled Body comes out without that scale; this follows from its being a local pose.

A path that names a missing node in an existing model is almost certainly a typing mistake or a renamed node, so I set error to the model file followed by the node path that was looked for. A missing model still gives null with error untouched. The check for a template file with the same name stays on the full path: a "Models/Van.json" replaces the van's own template but does not hide the van's parts. An empty node path simply goes to FindPath, and fails with the same error unless the model has a root without a name.

The Doc's file remains the real model file for a part, since it probably serves messages that should point at something on disk. It still has to be checked that nothing treats that string as a unique key for a template, because the van and its door now share it. No header has to change, as Load<Prefab> already accepts any string.

A test should load a small model with a nested node and a second root, then check the part's root name, id, pose, mesh reference and children, and that the other root is absent. It should compare the whole-model document with a fixed expectation, including ids and sibling order, because the refactoring touches that path. It should also pin the null and the error for an unknown node, and the silent null for "Models/Van#mesh0" requested as a Prefab.

@@ -4,7 +4,9 @@
  * LoadModelPrefab load that Model by path and take pieces from it. Paths such as
  * "Models/Van#mesh2" tie them together: LoadModel stamps them on meshes, LoadModelPrefab writes
  * them into its components, and LoadPart resolves them. The numbers in them are positions in
- * ModelData's lists, so that order must hold throughout.
+ * ModelData's lists, so that order must hold throughout. "Models/Van#node:Body/DoorL" is the
+ * exception: it goes by names, and LoadModelPrefab alone resolves it, to a template of that node
+ * with everything below it.
  */
 #include "platform/render/model.h"
 
@@ -80,6 +82,9 @@
 
 namespace {
 
+// Stands between a model's path and the names, from a root down, of one of its nodes.
+constexpr std::string_view kNodePart = "#node:";
+
 std::string ModelFile(const std::string& path) {
   // .glb is tried first and wins when both exist. The error_code overload turns a filesystem error
   // into "not found" instead of an exception.
@@ -130,54 +135,94 @@
   }
 }
 
-// A model as a template: the file's name as the root object, one child per
-// node, a mesh filter and renderer on each node that has a mesh.
-std::shared_ptr<Resource> LoadModelPrefab(const std::string& path, std::string&) {
+// The materials of one mesh's renderer, a reference per sub-mesh. A material with a path is a
+// shared asset and is referenced by that path, which keeps its identity; one built for this model
+// is reached through "#material<k>".
+nlohmann::json MaterialRefs(const Model& model, const std::string& modelPath, size_t mesh) {
+  nlohmann::json refs = nlohmann::json::array();
+  for (int k : model.data.meshMaterials[mesh]) {
+    const bool shared = k >= 0 && size_t(k) < model.materials.size() && model.materials[size_t(k)] &&
+                        !model.materials[size_t(k)]->path.empty();
+    refs.push_back(shared ? model.materials[size_t(k)]->path : modelPath + "#material" + std::to_string(k));
+  }
+  return refs;
+}
+
+// One node as a template object, its children still missing: name, local pose, and a mesh filter
+// and renderer if it has a mesh. `modelPath` is the model's own path, without a node part, since
+// the mesh and material references start with it.
+nlohmann::json NodeObject(const Model& model, const std::string& modelPath, size_t node, int id) {
+  using json = nlohmann::json;
+  const ModelNode& n = model.data.nodes[node];
+  json o;
+  o["id"] = id;
+  o["name"] = n.name;
+  o["transform"] = {{"position", {n.position.x, n.position.y, n.position.z}},
+                    {"rotation", {n.rotation.x, n.rotation.y, n.rotation.z, n.rotation.w}},
+                    {"scale", {n.scale.x, n.scale.y, n.scale.z}}};
+  json comps = json::array();
+  if (n.mesh >= 0 && size_t(n.mesh) < model.data.meshes.size()) {
+    comps.push_back({{"type", "MeshFilter"}, {"mesh", modelPath + "#mesh" + std::to_string(n.mesh)}});
+    comps.push_back({{"type", "MeshRenderer"}, {"materials", MaterialRefs(model, modelPath, size_t(n.mesh))}});
+  }
+  o["components"] = comps;
+  o["children"] = json::array();
+  return o;
+}
+
+// A model as a template: the file's name as the root object and one child per
+// node. "<model>#node:<names>" gives a part of it: the named node is the root
+// object, in its own local pose, with the nodes below it as children.
+std::shared_ptr<Resource> LoadModelPrefab(const std::string& path, std::string& error) {
+  const size_t mark = path.find(kNodePart);
+  // Without a node part `mark` is npos, and this is the whole path.
+  const std::string modelPath = path.substr(0, mark);
+  const std::string file = ModelFile(modelPath);
   // A template file of the same name is the template; the model is its art.
   std::error_code ec;
-  if (ModelFile(path).empty() || std::filesystem::exists(Assets::Path("resources/" + path + ".json"), ec)) return nullptr;
-  auto model = Resources::Load<Model>(path);
+  if (file.empty() || std::filesystem::exists(Assets::Path("resources/" + path + ".json"), ec)) return nullptr;
+  auto model = Resources::Load<Model>(modelPath);
   if (!model) return nullptr;
   const ModelData& d = model->data;
   using json = nlohmann::json;
+  // The node the template starts from; -1, the parent of every root node, for the whole model.
+  int top = -1;
+  if (mark != std::string::npos) {
+    const std::string names = path.substr(mark + kNodePart.size());
+    top = d.FindPath(names);
+    if (top < 0) {
+      error = file + ": no node '" + names + "'";
+      return nullptr;
+    }
+  }
   std::vector<json> objs(d.nodes.size());
+  // Which nodes lie below `top`. A parent is settled before its children, as it comes first.
+  std::vector<bool> below(d.nodes.size());
   for (size_t i = 0; i < d.nodes.size(); ++i) {
-    const ModelNode& n = d.nodes[i];
-    json& o = objs[i];
-    // Id 1 is the root object, so node 0 gets 2.
-    o["id"] = int(i) + 2;
-    o["name"] = n.name;
-    o["transform"] = {{"position", {n.position.x, n.position.y, n.position.z}},
-                      {"rotation", {n.rotation.x, n.rotation.y, n.rotation.z, n.rotation.w}},
-                      {"scale", {n.scale.x, n.scale.y, n.scale.z}}};
-    json comps = json::array();
-    if (n.mesh >= 0 && size_t(n.mesh) < d.meshes.size()) {
-      comps.push_back({{"type", "MeshFilter"}, {"mesh", path + "#mesh" + std::to_string(n.mesh)}});
-      json mats = json::array();
-      for (int k : d.meshMaterials[size_t(n.mesh)]) {
-        // A material with a path is a shared asset and is referenced by that path, which keeps its
-        // identity; one built for this model is reached through "#material<k>".
-        const bool shared = k >= 0 && size_t(k) < model->materials.size() && model->materials[size_t(k)] &&
-                            !model->materials[size_t(k)]->path.empty();
-        mats.push_back(shared ? model->materials[size_t(k)]->path : path + "#material" + std::to_string(k));
-      }
-      comps.push_back({{"type", "MeshRenderer"}, {"materials", mats}});
-    }
-    o["components"] = comps;
-    o["children"] = json::array();
-  }
-  json root = {{"id", 1}, {"name", std::filesystem::path(path).filename().string()}, {"children", json::array()}};
+    const int p = d.nodes[i].parent;
+    below[i] = p == top || (p >= 0 && below[size_t(p)]);
+    // Id 1 is the root object, so node 0 gets 2. A node has the same id in a part as in the whole
+    // model, unless it is the root of the part.
+    if (below[i]) objs[i] = NodeObject(*model, modelPath, i, int(i) + 2);
+  }
+  json root;
+  if (top >= 0) {
+    root = NodeObject(*model, modelPath, size_t(top), 1);
+  } else {
+    root = {{"id", 1}, {"name", std::filesystem::path(modelPath).filename().string()}, {"children", json::array()}};
+  }
   // Children after their parents, so walk back to front to nest them.
   for (size_t i = d.nodes.size(); i-- > 0;) {
+    if (!below[i]) continue;
     const int p = d.nodes[i].parent;
-    json& into = p >= 0 ? objs[size_t(p)]["children"] : root["children"];
+    json& into = p == top ? root["children"] : objs[size_t(p)]["children"];
     // Each node already holds its own children when it is moved. Inserting at the front restores
     // node order: of siblings 1 and 2, 2 goes in first and 1 lands before it.
     into.insert(into.begin(), std::move(objs[i]));
   }
   auto prefab = std::make_shared<Prefab>();
   auto doc = std::make_shared<Prefab::Doc>();
-  doc->file = ModelFile(path);
+  doc->file = file;
   doc->root = {{"objects", json::array({root})}};
   prefab->file = doc->file;
   prefab->doc = doc;
